Do can keep waiting although the answer is already of no further use. If the handler asks for no body bytes, or has received as many as it asked for, and the server then holds the response open, the exchange hangs until more arrives, or fails with the time limit. A redirect whose body never finishes stalls the chain the same way.

Once the request has gone out whole, such a response should get only a brief moment to finish, so that its connection can still be reused. After that Do should carry on. Cancellation and other transfer errors should be reported as before.

The run function has only three ways out of its loop: a stop request, an error from the multi handle, or curl_multi_perform reporting that no transfer is running. The third one is the normal end, and it depends entirely on the server. Nothing in the loop asks whether the rest of the response still matters to anyone.

That matters because a handler says how much it wants. The contract of ResponseHandler::head is that it returns the most body bytes to deliver, and that 0 means the body is not read. The capped member of Transfer covers the case where more body than the limit shows up: the transfer is cut, and perform accepts CURLE_WRITE_ERROR as success. But that needs a surplus byte to arrive. When the limit is reached and the server simply goes quiet, no byte comes and nothing is cut.

Take a handler that returns 0, a time limit of 5 seconds, and a server that answers 200 with a chunked body whose first chunk comes after 10 seconds. Today the loop calls curl_multi_poll with up to 1000 ms at a time until libcurl gives up with CURLE_OPERATION_TIMEDOUT. Since deadline is set, perform returns failed(timeoutReason(true)). The caller gets an error although the handler had everything it asked for. Without a time limit, the same call waits for as long as the server likes.

Redirects have the same weakness. Their body is read only so that the connection can carry the next request, up to kRedirectBodyLimit, which is 2048 bytes. If that body trickles or stalls below 2048 bytes, the chain does not move on, even though next already holds the request to send.

The simplest answer would be to stop as soon as the limit is reached. I reject it because abandoning an unfinished transfer closes its connection. A chunked body of exactly the limit's size is followed by a terminating chunk, which usually comes right behind it, and cutting there would throw away a perfectly reusable connection. So I give the transfer a short period to end by itself, kSettleTime, set to 250 ms. That is a judgement: long enough for an end that is already on its way on most links, and short enough not to be felt as a hang.

There is one case where waiting is pointless. If the announced length is greater than the limit, the connection cannot be reused without reading bytes nobody wants. settleTime therefore asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and returns zero when that length exceeds t.limit. An unknown length is reported as -1, which never exceeds a limit, so a chunked response gets the full 250 ms.

The dangerous edge is the upload. A server may send its final head while the request body is still going out, and cutting then would truncate a request that completes today. So the response being satisfied is not enough; the request must have been sent as well. For a text body the size is known up front. For a reader I can only know it once the reader returns 0, so onRead counts the bytes it hands over in to_send and clears reader_open at the end.

Having handed bytes to libcurl is still not the same as having sent them. The settled function therefore compares CURLINFO_SIZE_UPLOAD_T with to_send. For chunked uploads that counter probably includes some framing, so the comparison may hold a few bytes early, which the 250 ms should absorb in practice. If the counter ever reads lower than expected, or the reader never reaches its end, the exchange merely waits as it does now. That is the right direction to be wrong in.

With the new loop, the first example goes differently. After the head arrives, head_done is true and taken and limit are both 0, so settled holds and cut is set to 250 ms ahead. The poll timeout shrinks to what is left of that period. When it has passed, drive returns CURLE_OK, perform returns success, and the caller gets the 200 after roughly a quarter of a second.

As a second example, take a limit of 100 and a Content-Length of 5000, where the server sends 100 bytes and then stalls. Today that waits for byte 101 or the time limit. Under the new lines 5000 is greater than 100, settleTime is zero, and drive returns on the same pass. With a Content-Length of 100 and the same limit, libcurl finishes the transfer itself, running drops to 0 before any of this is considered, and the connection stays usable.

The time limit may also strike inside the 250 ms. For a final response that is settled, I treat this as success, because nothing the handler asked for is missing. For a redirect I keep the time-out failure: the exchange still has a request to make and no time left for it, so reporting the limit against the current URL is honest, and it is what happens today.

Other outcomes in that period stay as they are. A stop request is still checked first on every pass and still yields ErrCanceled. A connection reset still comes back as a transfer error, since libcurl reports it as the transfer's result. I would rather not widen the meaning of success to cover broken connections here. Callers may notice that a response ending later than 250 ms now costs its connection, so the next request to that host has to connect again.

The loop now gains a fourth exit, and the present shape, which assigns result and breaks, gets awkward with it. I split it: run attaches and detaches the easy handle, and drive loops with plain returns. The stop callback lives in drive, so it is still gone before curl_multi_remove_handle is called, as today. Errors from curl_multi_perform and curl_multi_poll keep the same text.

Tests should use a server that sends a chunked head and then holds the connection, and check that a limit of 0 succeeds well before the time limit. A body of exactly the limit with its terminating chunk sent promptly should still leave the connection reused. A redirect with a stalled body should reach its target. An early final head during a slow reader upload should still let the server receive the whole body, and a limit that has not been reached should still end in the time-out error.

@@ -6,6 +6,11 @@
 // Redirects are followed here, not by libcurl, so that the handler sees only
 // the final head and each request of the chain is set up by the package's one
 // rule (method, body, credentials).
+//
+// An exchange does not wait for what nobody wants: once the request is sent
+// and the handler has all the body it asked for (or the response is a redirect
+// that is followed), the response gets a short time to end by itself, which
+// keeps its connection, and is cut off after that.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -27,6 +32,10 @@
 // Body bytes of a redirect that are read and dropped so that its connection
 // can carry the next request; a longer body closes the connection instead.
 constexpr std::int64_t kRedirectBodyLimit = 2048;
+// How long a response of which nothing more is wanted may take to end by
+// itself, so that its connection can be reused; then it is cut off. The end
+// is usually right behind the last byte.
+constexpr auto kSettleTime = std::chrono::milliseconds(250);
 // Longest wait for socket activity; a stop request wakes the wait earlier.
 constexpr int kPollMs = 1000;
 
@@ -82,11 +91,19 @@
   std::int64_t taken = 0;
   bool capped = false;  // more body than the limit: the transfer was cut
 
+  // The request's body as libcurl has it: the whole size for a text, the
+  // bytes handed over so far for a reader.
+  std::int64_t to_send = 0;
+  bool reader_open = false;  // the reader has not reported its end yet
+
   std::optional<Error> handler_error;  // handed back unchanged
   std::optional<Error> failure;        // the reason of a failed exchange
 
   void addHeaderLine(std::string_view line);
   bool endHead();
+  // Whether the rest of the response is of no use: it is a redirect that is
+  // followed, or the handler has as much of the body as it asked for.
+  bool satisfied() const { return head_done && (next || taken >= limit); }
 };
 
 void Transfer::addHeaderLine(std::string_view line) {
@@ -171,7 +188,10 @@
     t.failure = got.error();
     return CURL_READFUNC_ABORT;
   }
-  return std::min(*got, room);
+  const std::size_t given = std::min(*got, room);
+  t.to_send += static_cast<std::int64_t>(given);
+  if (given == 0) t.reader_open = false;
+  return given;
 }
 
 // The fields of the hop's request. libcurl's own Expect (which would make it
@@ -203,7 +223,10 @@
  private:
   Status perform(Transfer& t, const std::stop_token& stop, Deadline deadline);
   CURLcode configure(Transfer& t, const HeaderList& headers, BodyKind body, long timeout_ms);
-  Result<CURLcode> run(const std::stop_token& stop);
+  Result<CURLcode> run(const Transfer& t, const std::stop_token& stop);
+  Result<CURLcode> drive(const Transfer& t, const std::stop_token& stop);
+  bool settled(const Transfer& t) const;
+  Clock::duration settleTime(const Transfer& t) const;
 
   Options options_;
   std::unique_ptr<CURL, EasyDelete> easy_;
@@ -233,11 +256,13 @@
     timeout_ms = static_cast<long>(left);
   }
   const BodyKind body = bodyKind(t.request, t.hop);
+  t.reader_open = body == BodyKind::kReader;
+  if (body == BodyKind::kText) t.to_send = static_cast<std::int64_t>(t.request.body.size());
   HeaderList headers = headerList(t, body);
   if (CURLcode code = configure(t, headers, body, timeout_ms); code != CURLE_OK) {
     return failed(transferError(code, ""));
   }
-  auto code = run(stop);
+  auto code = run(t, stop);
   if (!code) return failed(code.error());
   if (t.handler_error) return fail(*t.handler_error);
   if (t.failure) return failed(*t.failure);
@@ -245,6 +270,9 @@
   // With a limit, the connection's own limit is set to it too (configure), so
   // every time-out is the exchange's.
   if (*code == CURLE_OPERATION_TIMEDOUT && deadline) {
+    // Only the end of a final response was still awaited: nothing is missing.
+    // After a redirect there is no time left for the request that follows.
+    if (!t.next && settled(t)) return {};
     return failed(timeoutReason(t.head_done));
   }
   return failed(transferError(*code, error_));
@@ -321,38 +349,65 @@
   return first;
 }
 
-// Drives the transfer until it ends; a stop request wakes the wait and
-// abandons the transfer, which closes its connection.
-Result<CURLcode> CurlClient::run(const std::stop_token& stop) {
+// Whether only the end of t's response is still awaited: the request has gone
+// out whole and nothing more of the response is wanted. A server may answer
+// before it has read the request, so the response alone does not tell.
+bool CurlClient::settled(const Transfer& t) const {
+  if (!t.satisfied() || t.reader_open) return false;
+  curl_off_t sent = 0;
+  if (curl_easy_getinfo(easy_.get(), CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) return false;
+  return sent >= t.to_send;
+}
+
+// How long t may take to end by itself once it is settled. A body announced
+// as longer than its limit is never read to its end, so its connection is
+// lost anyway and there is nothing to wait for.
+Clock::duration CurlClient::settleTime(const Transfer& t) const {
+  curl_off_t length = -1;  // libcurl's value for an unknown length, too
+  curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length > t.limit ? Clock::duration::zero() : Clock::duration(kSettleTime);
+}
+
+// Runs the transfer that configure has set up. Taking the easy handle back
+// before the transfer has ended abandons it, which closes its connection.
+Result<CURLcode> CurlClient::run(const Transfer& t, const std::stop_token& stop) {
   CURLM* multi = multi_.get();
   if (CURLMcode added = curl_multi_add_handle(multi, easy_.get()); added != CURLM_OK) {
     return fail(Error(curl_multi_strerror(added)));
   }
-  Result<CURLcode> result = CURLE_OK;
-  {
-    std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
-    for (;;) {
-      if (stop.stop_requested()) {
-        result = fail(ErrCanceled);
-        break;
-      }
-      int running = 0;
-      CURLMcode step = curl_multi_perform(multi, &running);
-      if (step == CURLM_OK && running == 0) {
-        int queued = 0;
-        CURLMsg* message = curl_multi_info_read(multi, &queued);
-        result = message != nullptr ? message->data.result : CURLE_OK;
-        break;
-      }
-      if (step == CURLM_OK) step = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
-      if (step != CURLM_OK) {
-        result = fail(Error(curl_multi_strerror(step)));
-        break;
-      }
-    }
-  }
+  Result<CURLcode> result = drive(t, stop);
   curl_multi_remove_handle(multi, easy_.get());
   return result;
+}
+
+// Drives the transfer until it ends, until a stop request wakes the wait, or
+// until it has been settled for its settle time, which counts as a good end.
+Result<CURLcode> CurlClient::drive(const Transfer& t, const std::stop_token& stop) {
+  CURLM* multi = multi_.get();
+  std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+  std::optional<Clock::time_point> cut;  // set once the transfer is settled
+  for (;;) {
+    if (stop.stop_requested()) return fail(ErrCanceled);
+    int running = 0;
+    if (CURLMcode step = curl_multi_perform(multi, &running); step != CURLM_OK) {
+      return fail(Error(curl_multi_strerror(step)));
+    }
+    if (running == 0) {
+      int queued = 0;
+      CURLMsg* message = curl_multi_info_read(multi, &queued);
+      return message != nullptr ? message->data.result : CURLE_OK;
+    }
+    if (!cut && settled(t)) cut = Clock::now() + settleTime(t);
+    int wait_ms = kPollMs;
+    if (cut) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*cut - Clock::now()).count();
+      if (left <= 0) return CURLE_OK;
+      wait_ms = static_cast<int>(std::min<std::int64_t>(left, kPollMs));
+    }
+    if (CURLMcode step = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr); step != CURLM_OK) {
+      return fail(Error(curl_multi_strerror(step)));
+    }
+  }
 }
 
 }  // namespace
